The reassembly benchmark measures one load: the frames of a 4 Mbit/s stream, at about fifteen pieces a frame. What the data path spends on each frame, rather than on each byte, hardly shows there, although low-rate sub streams consist mostly of that cost. Let both benchmarks run at 512, 1000 and 4000 kbit/s, with the rate in the benchmark's name, and give frames per second beside bytes per second. The 4 Mbit/s load stays as it is. A reassembly run that delivers no frame must fail on its own account, and cutting must lose no bytes at any frame length.

The benchmark compares AnalyzeData with a plain memcpy over the same pieces, and the pieces come from one fixed load. Get builds 50 frames once, with 71000 video bytes in a key frame and 17800 in the others, and cuts them at kPiece, which is 1400. With the 32-byte header and the 8-byte trailer that makes frames of 71040 and 17840 bytes, or 51 and 13 pieces. The whole run is 726 pieces for 50 frames, so the cost of a piece dominates and the cost of a frame is spread thin.

The cost of a frame is the part I expect to differ most from memcpy. Each frame probably needs a package created, its header and trailer checked, and a call into the data callback, and none of that grows with the byte count. A low-rate stream has the same number of frames and far fewer bytes, so its bytes-per-second figure should show this work. The present load cannot separate the two costs, because it has only one ratio of frames to bytes.

I make the bit rate the benchmark argument, in kbit/s, and scale both frame sizes from the 4 Mbit/s figures. At 4000 the scaling gives exactly 71000 and 17800, so that load keeps its 998400 bytes and its pieces. At 512 it gives 9088 and 2278 video bytes, hence frames of 9128 and 2318 bytes, cut into 7 and 2 pieces. A run is then 110 pieces for the same 50 frames, about two a frame instead of about fifteen. The 1000 case lies between them with 218 pieces.

Varying the piece size instead would also change the balance, but it answers another question, namely the cost of a piece. It would also hand AnalyzeData piece lengths that I would first have to check against what the data path accepts. Rates above 4 Mbit/s have a similar problem, since CheckFrameHead takes a size limit and I do not know the value used here. Lower rates stay below the frame sizes that already pass through, so I stop at 4000.

Once the sizes vary, the cutting loop matters more. It shortens a piece when fewer than 8 bytes would remain behind it, so that the trailer stays whole in the last piece. However, the loop then advances by kPiece and not by the shortened length. Take a frame of 2803 bytes. The second piece starts at 1400 and is shortened to 1395 bytes, so it ends at 2795, but the next one starts at 2800. Five bytes are lost, and the last piece holds 3 bytes of a broken trailer.

The present frame sizes do not reach that case: 71040 and 17840 both leave 1040 bytes after the last full piece. The three rates I choose do not reach it either, their remainders being 728 and 918, 990 and 290, and 1040 for both sizes. Still, a loop that is correct only for lucky sizes is a trap for whoever adds a fourth rate. Cut therefore advances by the length it really took. For the 2803-byte frame the pieces become 1400, 1395 and 8 bytes, and the last piece is the complete trailer.

The pieces no longer belong in Setup, because Setup is made once under call_once while the load now depends on the argument. I keep the pools, the channel and the connection there and let each benchmark call build its own Stream before its timed loop. Keeping the streams in a table by rate would save rebuilding about a megabyte at most per call, outside the measurement, and I do not think that is worth the extra state. As a side effect, the memcpy benchmark no longer needs the plug-in's pools at all.

The check at the end also needs attention. It fails a run when m_iFrameCount is 0, but the channel is shared by all calls and nothing in the benchmark clears that count. After one good run at 512, a run at 4000 that delivered nothing would therefore still pass. I read the count before the loop and compare it with the value afterwards. I prefer that to writing 0 into the field, because the data path may use the field for more than counting and the benchmark should not disturb it.

For the frame figure I use SetItemsProcessed with iterations times kFrames, in both benchmarks, so the library prints items per second beside bytes per second. This is the number of frames fed in, just as the byte figure is the number of bytes fed in. It is not a count taken from the callback. At a low rate it is the easier number to read, since its inverse is simply the time for one frame.

One thing is noticeable from outside: the benchmark names gain a suffix, for example BM_Reassembly/kbit:4000. A filter on the plain prefix still selects them, but a script that compares results by exact name has to take the new one. The opening comment also has to change, because it promises a 4 Mbit/s stream and says without qualification that the two results should be close. I now expect that mainly at the highest rate.

There is no unit test to extend, and the checks belong in the benchmark itself. The no-frame check now holds for each reassembly run. When trying it out I would confirm that the 4000 case reports bytes per second in line with the old single result, and that at each rate the bytes figure divided by the items figure equals the run's bytes over 50. At 4000 that quotient is 19968, and at 512 it is 2590.4, from 129520 bytes.

@@ -1,10 +1,13 @@
 // Frame reassembly on a stream's data connection: the pieces of a run of
-// frames (the sizes of a 4 Mbit/s stream, 1400-byte pieces) go through the
-// data path into frame packages handed to the manager's data callback,
-// against a plain memcpy of the same pieces into one buffer. Bytes per
-// second; the two should be close (one copy a piece).
+// frames (the sizes of streams of 512 kbit/s to 4 Mbit/s, 1400-byte pieces)
+// go through the data path into frame packages handed to the manager's data
+// callback, against a plain memcpy of the same pieces into one buffer. Bytes
+// per second, and frames per second as items; at 4 Mbit/s the two should be
+// close (one copy a piece), the lower rates have fewer pieces a frame and
+// show what each frame costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,13 +24,24 @@
 namespace {
 
 constexpr int kPiece = 1400;
+constexpr uint32_t kFrames = 50;  // frames of a run
+
+// Video bytes of the frames at 4 Mbit/s, 25 frames a second: an I-frame four
+// times a P-frame. The other rates scale both.
+constexpr int kFullRate = 4000;  // kbit/s
+constexpr int kFullKeyVideo = 71000;
+constexpr int kFullVideo = 17800;
 
 struct Setup {
   VideoChannel *vc = nullptr;
   qx_connection *conn = nullptr;
+  int32_t host[16] = {};
+};
+
+// The pieces of a run of frames at one bit rate.
+struct Stream {
   std::vector<std::string> pieces;
   size_t bytes = 0;
-  int32_t host[16] = {};
 };
 
 int OnData(TIpChan **, int, void *, int, int) { return 0; }
@@ -42,6 +56,31 @@
   plugkit::WriteFrameHead(&f[0], h);
   plugkit::WriteFrameTrailer(&f[h.frameSize], h.frameSize);
   return f;
+}
+
+// Adds the pieces of frame f to the stream; the trailer stays whole in the
+// last piece.
+void Cut(const std::string &f, Stream *stream) {
+  constexpr size_t kTrailer = plugkit::kFrameTrailerLen;
+  for (size_t at = 0; at < f.size();) {
+    const size_t left = f.size() - at;
+    size_t n = std::min<size_t>(kPiece, left);
+    if (n < left && left - n < kTrailer) n = left - kTrailer;
+    stream->pieces.push_back(f.substr(at, n));
+    stream->bytes += n;
+    at += n;
+  }
+}
+
+Stream MakeStream(int kbits) {
+  const int keyVideo = kFullKeyVideo * kbits / kFullRate;
+  const int video = kFullVideo * kbits / kFullRate;
+  Stream stream;
+  for (uint32_t no = 1; no <= kFrames; ++no) {
+    const bool key = no % 25 == 1;
+    Cut(Frame(no, key, key ? keyVideo : video), &stream);
+  }
+  return stream;
 }
 
 Setup &Get() {
@@ -62,49 +101,41 @@
     qx_init_connection(s.conn, 0, 0, QXCONN_DATA, -1, nvs, s.vc, nullptr);
     inner_ResetFrameAssembly(s.vc);
     s.vc->m_iDataState = NVS_DATA_STREAMING;
-    // 25 frames a second of 4 Mbit/s: an I-frame four times a P-frame.
-    for (uint32_t no = 1; no <= 50; ++no) {
-      const bool key = no % 25 == 1;
-      std::string f = Frame(no, key, key ? 71000 : 17800);
-      for (size_t at = 0; at < f.size(); at += kPiece) {
-        size_t n = std::min<size_t>(kPiece, f.size() - at);
-        if (f.size() - at - n < static_cast<size_t>(plugkit::kFrameTrailerLen) && at + n < f.size())
-          n = f.size() - at - plugkit::kFrameTrailerLen;  // the trailer stays whole in the last piece
-        s.pieces.push_back(f.substr(at, n));
-        s.bytes += n;
-      }
-    }
   });
   return s;
 }
 
 void BM_Reassembly(benchmark::State &state) {
   Setup &s = Get();
+  const Stream stream = MakeStream(static_cast<int>(state.range(0)));
+  const int32_t before = s.vc->m_iFrameCount;  // the channel serves every run
   for (auto _ : state) {
     s.vc->m_iLastFrameNo = 0;
-    for (const std::string &p : s.pieces)
+    for (const std::string &p : stream.pieces)
       AnalyzeData(s.conn, reinterpret_cast<const unsigned char *>(p.data()), static_cast<int>(p.size()),
                   static_cast<int>(p.size()));
   }
-  if (s.vc->m_iFrameCount == 0) state.SkipWithError("no frame delivered");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+  if (s.vc->m_iFrameCount == before) state.SkipWithError("no frame delivered");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
-BENCHMARK(BM_Reassembly);
+BENCHMARK(BM_Reassembly)->ArgName("kbit")->Arg(512)->Arg(1000)->Arg(4000);
 
 void BM_MemcpyOfThePieces(benchmark::State &state) {
-  Setup &s = Get();
+  const Stream stream = MakeStream(static_cast<int>(state.range(0)));
   std::vector<char> out(80000);
   for (auto _ : state) {
     size_t at = 0;
-    for (const std::string &p : s.pieces) {
+    for (const std::string &p : stream.pieces) {
       if (at + p.size() > out.size()) at = 0;
       std::memcpy(out.data() + at, p.data(), p.size());
       at += p.size();
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
-BENCHMARK(BM_MemcpyOfThePieces);
+BENCHMARK(BM_MemcpyOfThePieces)->ArgName("kbit")->Arg(512)->Arg(1000)->Arg(4000);
 
 }  // namespace
